A second operation in the same frame as a story node change acts on the wrong node. The story screen still accepts "next" and option clicks while the new node waits for the end of the frame. A double tap can therefore skip a node before it is shown, and a double click can take an option twice. A view of the older node that finishes during that wait also brings up the new node's options too early. Such input and such finishes should have no effect until the new node has gone to the views. Views that finish immediately must keep working.

`UpdateStoryUI` works in two steps. It calls `GatherOptions` as soon as the node change comes in, so `_currentOptionNodes` belongs to the new node at once. It then waits on `engine::EndOfFrame`, and after that wait it sets `CanOperate` to false, hides the old buttons and hands the node to the views. Between the two steps the options are new, but `CanOperate` still carries the value that the older node left behind.

That value is normally true, because `SwitchNextNarrativeNode` and `MakeOption` both require it before they move the story on. The gate that should stop a second operation is therefore open for the rest of the frame in which the first one succeeded. The comment at the top of the file describes the same gap, since it says the two operations are blocked only from the time the node goes to the views.

Take three nodes A, B and C without options, with A on screen and finished. Two calls to `SwitchNextNarrativeNode` arrive in one frame. Today the first call steps to B and starts its wait. The second call finds `CanOperate` true and an empty `_currentOptionNodes`, so it steps again to C and raises `OnNextEvent` a second time. The update for B is still waiting, so it is replaced and B does not reach the views. With the new condition the second call returns early, B is shown at the end of the frame, and `OnNextEvent` is raised once.

Options have the same problem. The buttons of the older node stay up until `HideOptionButtons` runs after the wait, so a double click can call `MakeOption` twice with the same option. Both calls pass `!option || !CanOperate`, and `SwitchNextDefaultNode` runs twice on it. In this program that call also fires the option's output-side triggers and its event, so the side effects happen twice. A quick click on a second button would even take two different options. After the change the second call does nothing.

The finish callback is the third way in. A view of the older node can report its finish during the wait, and `TryUpdateOptionButton` then sets `CanOperate` and goes on with `_currentOptionNodes`, which are already the new node's options. The buttons would appear ahead of the text they belong to and be hidden again at the end of the frame. Probably the option list is also reported once too early. A finish during the wait says nothing about the new node, so it is right to drop it before `CanOperate` is touched.

The obvious fix is to clear `CanOperate` before the wait, but I decide against it. The routine stops when the form is deactivated, so a form switched off during the wait would keep `CanOperate` at false with no view left to report a finish, and the story would be stuck. It would not deal with the late finish of an older view either, because that callback sets the flag back to true. `IsUpdating` fits better. It reads whether the update routine is running, so it turns false by itself if the routine is stopped, and `CanOperate` keeps the values it has today outside the dropped finish.

`IsUpdating` has one catch. The routine is still running while it calls `UpdateDisplay`, and a view may finish inside its own `Display` call. If the handle were still held then, that valid finish would be dropped and the node would wait for a finish that does not come again. For this reason the routine resets `_updateStoryUICoroutine` right after the wait, before the views get the node. This also matches what the header says about `IsUpdating`, namely that the node is not handed to the views yet.

Resetting the handle does not end the routine, because `RoutineHandle` holds only a weak pointer to its state. If a view moves the story on from inside `Display`, a new update starts and its handle is stored in the member. The reset has already happened by then, so it cannot wipe out the newer handle. The new update then blocks further operations in the same way.

The callers need no change. The dialogue, video and story views call `SwitchNextNarrativeNode` and do not depend on a result, so an ignored call is harmless to them. One difference can be noticed from outside: an ignored "next" raises no `OnNextEvent`, which agrees with its description as an event for accepted operations. I also have to correct the comment at the top of the file, because the blocked period now begins at the node change.

Tests should pin four cases. Two "next" calls in one frame advance by one node and raise `OnNextEvent` once. Two `MakeOption` calls in one frame run the option once. A finish reported during the wait shows no option button and leaves `CanOperate` alone. A view that finishes inside `Display` still gets its buttons and leaves the screen ready for the next operation. The last case guards the handle reset, which would be easy to lose later.

@@ -3,8 +3,12 @@
  * UpdateStoryUI, which gathers the options, waits for the end of the frame, hides the old buttons
  * and hands the node to the views that match its type. A view's finish callback runs
  * TryUpdateOptionButton, which sets CanOperate and fills the option buttons from a reusable pool.
- * CanOperate gates both MakeOption and SwitchNextNarrativeNode, so both do nothing from the time
- * the node goes to the views until a finish is reported.
+ * MakeOption and SwitchNextNarrativeNode do nothing from the node change until a view reports that
+ * it has finished the new node. Two conditions cover that time:
+ *  - IsUpdating, up to the end of the frame: the views and the buttons still show the older node,
+ *    while the gathered options are already those of the new one. A finish reported in this time
+ *    comes from a view of the older node and is dropped.
+ *  - CanOperate, from then on: it is cleared just before the views get the node.
  */
 #include "interface/story/StoryUIForm.h"
 
@@ -70,6 +74,10 @@
   GatherOptions(node.get());
   if (engine::RectTransform* panel = optionPanel.get()) panel->object().SetActive(!_currentOptionNodes.empty());
   co_await engine::EndOfFrame();
+  // The wait is over, so IsUpdating has to end here and not with the routine: a view may finish, or
+  // even move the story on, inside its Display call, and that finish belongs to this node. Reset
+  // before the views run, so that the handle of an update started by one of them is kept.
+  _updateStoryUICoroutine = engine::RoutineHandle();
   CanOperate = false;
   // Has to come before the views get the node: a view that finished at once would otherwise have
   // its fresh option buttons hidden again.
@@ -126,6 +134,9 @@
 }
 
 void StoryUIForm::TryUpdateOptionButton() {
+  // A view of the older node finished while the new node waits for the end of the frame. The options
+  // are the new node's already, so filling the buttons now would show them ahead of their node.
+  if (IsUpdating()) return;
   CanOperate = true;
   if (_currentOptionNodes.empty()) return;
   const size_t count = _currentOptionNodes.size();
@@ -182,13 +193,20 @@
 
 void StoryUIForm::MakeOption(OptionNode* option) {
   if (!option || !CanOperate) return;
+  // The older node's buttons stay up until the end of the frame. A second click on them must not
+  // take an option again after the first one has moved the story on.
+  if (IsUpdating()) return;
   option->SwitchNextDefaultNode();
 }
 
 // With options pending the story does not advance: the buttons are filled again, which restarts
-// their pop-in from scale 0. OnNextEvent follows in either case.
+// their pop-in from scale 0. OnNextEvent follows in either case, but not after a call that is
+// ignored.
 void StoryUIForm::SwitchNextNarrativeNode() {
   if (!CanOperate) return;
+  // CanOperate still speaks for the older node here. Going on would skip the node that waits for
+  // the end of the frame, or show its options before the node itself.
+  if (IsUpdating()) return;
   if (!_currentOptionNodes.empty())
     TryUpdateOptionButton();
   else
